The attributed label tests repeat their own set-up. The font that labels are compared with is spelled out again wherever a test needs it, the vertical alignment test goes through the same two steps for three alignments, and the test for taller faces builds its label twice and renders to an offscreen context twice with the same arguments. A change to one copy can leave another behind, and a comparison then no longer compares like with like. State these shared steps once, and keep the existing checks, expected values, tolerances and pictures as they are.

The fixture promises one font for its labels, so that a test can compare a label's sizes with those of the same font made directly. That promise rests on copies: `makeLabel` calls `Font::fontWithName("HelveticaNeue", 13)`, and so do the line height in the line count test, the attributes of "Harbour" in the measuring test and the plain `Label` in the emoji test. If the size in `makeLabel` becomes 14 and the line height is still taken at 13, the line count test compares two different fonts, and nothing in its code says why.

I want the font to have one name in the fixture, so `labelFont()` returns it and `makeLabel` uses it too. A static function suits this better than a namespace constant, because a `Font` holds strings and a global one would be built before the test program starts its own set-up. The value is the same as before, so the line height, the attributes of "Harbour" and the plain label's font do not change. The fixture comment should refer to the function, so that the name and size are not written down a second time there.

The vertical alignment test has a smaller repetition. For each alignment it assigns `verticalAlignment` and then reads `textRectForBounds(label->bounds(), 3).y`. These two statements only make sense together: if an assignment is forgotten, the next expectation reads the position of the previous alignment. A local `topWith` that takes the alignment and returns the top ties them together, and each expectation then reads as an alignment and its expected top.

With numbers, if `textHeight` is 15, `gap` is 85. Today the three assignments followed by their reads are expected to give 0, 42 and 85, where 42 is `std::floor(85 / 2.0)`. With `topWith` the same label is set to the same alignments in the same order, so the expected tops are again 0, 42 and 85. The comparisons stay exact, and the remark about the odd gap stays beside the centred case, which is the one it explains.

The test for taller faces repeats the most. It builds a two-line label without a background for the measurement, and later builds a second one with the same three statements for the picture. Both have to be set up alike, because the second takes the height measured on the first. I make them through one local function that takes a frame and the text. The text stays a parameter because it differs for each script, while the function can be defined once before the loop.

The same test also creates two `ImageContext` objects with the same size, opacity and scale, draws into each and passes each image to `inkRows`. The row numbers can only be compared because the two images have the same geometry. A local `inkRowsOf` takes the size and the drawing, and returns the first and last ink rows. Each call then contains just what differs: rendering `box` in one, and drawing the frame from the framesetter in the other.

Take a measured height of 40 as an example. With a margin of 20 the box is 320 by 80 points, and at scale 2 each image is 640 by 160 pixels. Under the present lines both contexts spell out that size from `box.bounds()`. Under the new lines `size` is computed once from the same bounds and given to both calls, so the images keep those dimensions and the tolerance of one pixel row means the same as before.

One detail does change: the lifetime of the contexts. Today the first `ImageContext` is still alive when the second is created, and the header shows that each one makes itself current for as long as it lives. In the helper, each context ends once its rows have been read. Both drawings receive their context explicitly, and `inkRows` returns plain integers, so no result refers to an image that is gone. The line count assertion still comes between the two drawings, although it now runs after the first image has been examined.

I consider moving the label and ink helpers into the fixture, but they encode decisions of this one test: two lines, no background, opaque white paper and scale 2. Keeping them local leaves those decisions next to the loop that depends on them. I also leave the drawing callback as an `auto` parameter, which avoids a `std::function` and another include for two short lambdas. The font is different, since several tests need it, and so it belongs in the fixture.

No new test case is needed, because what the label must do is unchanged. The present expectations are what pins this down: exact tops for the three alignments, two lines' height within 2 points, measured sizes one step above the framesetter's, and ink rows within one pixel at both ends. The failure messages "cut at the top" and "cut at the bottom" stay with their checks, and the `SCOPED_TRACE` with the script's name still encloses both drawings, so a failure still names its script.

@@ -29,16 +29,18 @@
     "Walked to the harbour before breakfast. The fog sat low over the water and the ferries "
     "sounded their horns one after another, patient and slow. Bought bread on the way back.";
 
-// Labels come from one helper with one font, HelveticaNeue 13, so tests can compare a label's
-// sizes with those of the same font made directly.
+// Labels come from one helper with one font, labelFont(), so tests can compare a label's sizes
+// with those of the same font used directly.
 class AttributedLabelTest : public vltest::ui::InterfaceTest {
   protected:
+    static Font labelFont() { return Font::fontWithName("HelveticaNeue", 13); }
+
     // Font and line count go in before a test sets its text, because the text takes its attributes
     // from the settings of that moment. A test that changes the line count later has to set a
     // different text again, as SizeThatFitsStopsAtTheLineCount does.
     std::shared_ptr<TLAttributedLabel> makeLabel(Rect frame, int lines) {
         auto label = std::make_shared<TLAttributedLabel>(frame);
-        label->setFont(Font::fontWithName("HelveticaNeue", 13));
+        label->setFont(labelFont());
         label->setNumberOfLines(lines);
         label->setBackgroundColor(Color::whiteColor());
         return label;
@@ -90,14 +92,16 @@
     double textHeight =
         std::ceil(label->framesetter()->suggestFrameSize({0, 0}, {200, 100}).height);
     double gap = 100 - textHeight;
-    label->verticalAlignment = TLAttributedLabel::kVerticalAlignmentTop;
-    EXPECT_EQ(label->textRectForBounds(label->bounds(), 3).y, 0);
-    label->verticalAlignment = TLAttributedLabel::kVerticalAlignmentCenter;
+    // The top of the text in the label's bounds once it is aligned by `alignment`.
+    auto topWith = [&](TLAttributedLabel::VerticalAlignment alignment) {
+        label->verticalAlignment = alignment;
+        return label->textRectForBounds(label->bounds(), 3).y;
+    };
+    EXPECT_EQ(topWith(TLAttributedLabel::kVerticalAlignmentTop), 0);
     // Half of an odd gap is rounded down, so the text starts on a whole point and the spare point
     // ends up below it.
-    EXPECT_EQ(label->textRectForBounds(label->bounds(), 3).y, std::floor(gap / 2));
-    label->verticalAlignment = TLAttributedLabel::kVerticalAlignmentBottom;
-    EXPECT_EQ(label->textRectForBounds(label->bounds(), 3).y, gap);
+    EXPECT_EQ(topWith(TLAttributedLabel::kVerticalAlignmentCenter), std::floor(gap / 2));
+    EXPECT_EQ(topWith(TLAttributedLabel::kVerticalAlignmentBottom), gap);
 }
 
 TEST_F(AttributedLabelTest, SizeThatFitsStopsAtTheLineCount) {
@@ -111,7 +115,7 @@
     // made for two lines would stay.
     label->setText(std::string(kLong) + " ");  // new attributes for the new line count
     Size all = label->sizeThatFits({200, 0});
-    double line = std::ceil(Font::fontWithName("HelveticaNeue", 13).lineHeight());
+    double line = std::ceil(labelFont().lineHeight());
     // The tolerance of 2 points leaves room for rounding, one for each line, but not for a missing
     // or an extra line.
     EXPECT_NEAR(two.height, 2 * line, 2);
@@ -291,8 +295,7 @@
     // size at all.
     EXPECT_EQ(C::sizeConstrainedToSize(&empty, {100, 100}), (Size{1, 1}));
     EXPECT_EQ(C::sizeConstrainedToSize(nullptr, {100, 100}), (Size{0, 0}));
-    AttributedString word("Harbour",
-                          {{kFontAttributeName, Font::fontWithName("HelveticaNeue", 13)}});
+    AttributedString word("Harbour", {{kFontAttributeName, labelFont()}});
     pf::ui::TextFramesetter framesetter(word);
     Size exact = framesetter.suggestFrameSize({0, 0}, {1000, 1000});
     Range fit;
@@ -323,7 +326,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const double y = 40.0 * double(i);
         auto plain = std::make_shared<Label>(Rect{0, y, 160, 40});
-        plain->setFont(Font::fontWithName("HelveticaNeue", 13));
+        plain->setFont(labelFont());
         plain->setTextColor(Color::rgba(0.2, 0.2, 0.2));
         plain->setText(texts[i]);
         auto attributed = makeLabel({160, y, 160, 40}, 2);
@@ -388,12 +391,23 @@
     const double scale = 2, margin = 20;
     auto shown = std::make_shared<View>(Rect{0, 0, 320, 0});
     shown->setBackgroundColor(Color::whiteColor());
+    // The label measured and the one in the picture have to be set up alike.
+    auto makeScriptLabel = [&](Rect frame, const std::string& text) {
+        auto label = makeLabel(frame, 2);
+        label->setBackgroundColor(std::nullopt);
+        label->setText(text);
+        return label;
+    };
+    // The ink rows of what `draw` draws on white paper of `size`.
+    auto inkRowsOf = [&](Size size, auto draw) {
+        ImageContext paper(size, true, scale);
+        draw(paper.context());
+        return inkRows(*paper.image());
+    };
     for (const vltest::ui::ScriptLine& line : vltest::ui::scriptLines()) {
         SCOPED_TRACE(line.script);
         const std::string text = std::string(line.text) + "\n" + line.text;
-        auto label = makeLabel({0, 0, 300, 100}, 2);
-        label->setBackgroundColor(std::nullopt);
-        label->setText(text);
+        auto label = makeScriptLabel({0, 0, 300, 100}, text);
         // Measured with ample height first; the label then gets exactly this height, the tight fit
         // in which letters could be cut.
         const double height = AttributedStringConstructors::sizeConstrainedToSize(
@@ -403,27 +417,25 @@
         View box(Rect{0, 0, 320, height + 2 * margin});
         box.setBackgroundColor(Color::whiteColor());
         box.addSubview(label);
-        ImageContext inLabel({box.bounds().width, box.bounds().height}, true, scale);
-        box.renderInContext(inLabel.context());
+        const Size size{box.bounds().width, box.bounds().height};
+        const auto [firstInk, lastInk] =
+            inkRowsOf(size, [&](GraphicsContext& context) { box.renderInContext(context); });
         ASSERT_EQ(label->shownLines().size(), 2u);
 
-        ImageContext unclipped({box.bounds().width, box.bounds().height}, true, scale);
-        // Moves the origin to where the label sits in `box`, so that rows of the two images can be
-        // compared directly.
-        unclipped.context().translateCTM(10, margin);
-        // Draws the same lines straight from the framesetter, without the label's own drawing, as
-        // the measure of whole letters.
-        frameOf(*label)->draw(unclipped.context());
-        const auto [firstInk, lastInk] = inkRows(*inLabel.image());
-        const auto [firstExpected, lastExpected] = inkRows(*unclipped.image());
+        const auto [firstExpected, lastExpected] = inkRowsOf(size, [&](GraphicsContext& context) {
+            // Moves the origin to where the label sits in `box`, so that rows of the two images
+            // can be compared directly.
+            context.translateCTM(10, margin);
+            // Draws the same lines straight from the framesetter, without the label's own
+            // drawing, as the measure of whole letters.
+            frameOf(*label)->draw(context);
+        });
         EXPECT_NEAR(firstInk, firstExpected, 1) << "cut at the top";
         EXPECT_NEAR(lastInk, lastExpected, 1) << "cut at the bottom";
 
         // `label` already sits in `box`, so the picture gets a label of its own, 6 points below
         // what is there.
-        auto copy = makeLabel({10, shown->frame().height + 6, 300, height}, 2);
-        copy->setBackgroundColor(std::nullopt);
-        copy->setText(text);
+        auto copy = makeScriptLabel({10, shown->frame().height + 6, 300, height}, text);
         shown->addSubview(copy);
         // Grows the picture for each script. With labels 40 high the first runs from 6 to 46 and
         // the view ends at 52, so the next starts at 58.
